The page rules decide by URI scheme, but what they know about schemes is scattered. One function compares against a literal for local files, another keeps its own list of schemes whose loads get a response, and the download rule spells out the launcher's scheme again. The unknown-frame navigation rule also has to negate a helper that is itself phrased as a negative. Gather the classification of schemes in one place, so that each rule reads directly and a scheme's treatment can be looked up and changed there. Every navigation and download verdict must stay exactly as it is.

The rules here are plain decisions on strings, and most of them start with the same question: what sort of scheme does this URI have? The present code answers it three times in three ways. `navigation_allowed` compares the result of `scheme_of` with "file". `no_later_decision` calls `scheme_of` again and walks a local array of "http", "https", "data" and "blob". `download_verdict` compares `scheme_of(source)` with a literal for the launcher's own scheme. To learn how one scheme is treated, a reader has to collect all three.

The second awkwardness is the polarity of `no_later_decision`. Its array is called `answered` and holds the schemes that do get a later decision, yet a match returns false. The caller then writes `!no_later_decision(target)` to get back to the positive fact it wanted. The result is correct, but the reader goes through two negations to find out that a listed scheme is let through. The comment that the launcher's scheme is left out on purpose also sits inside that helper, away from the other places that treat this scheme specially.

I want to name the distinction that the rules really make. There are four kinds: local files, the launcher's own scheme, schemes whose loads get a response the engine asks about, and everything else, including a URI without a scheme. An enum, `SchemeKind`, states these, and one constexpr table, `known_schemes`, maps each known name to its kind. A small function, `scheme_kind`, looks the scheme up and falls back to `Other`. The rules then compare kinds instead of strings.

I considered only inverting `no_later_decision` and leaving the rest. That would fix the double negation, but the local-file and launcher literals would stay in their separate functions. I also considered a set of predicates, one per kind, but each would parse the URI again and the knowledge would still be spread over several bodies. A table suits this better, because a scheme has exactly one kind, and the `for` loop over a `std::array` is already how the file does its lookup.

The table's launcher entry should not be one more hand-written literal. `launcher_pages` already holds the launcher's address prefix and is an inline constexpr `std::string_view`, so the part before its first colon can be computed at compile time as `launcher_scheme`. `scheme_of` gives its result in lower case, so table names have to be lower case too. The prefix in `launcher_pages` is written that way, and I note the requirement on the field for whoever adds an entry.

The exact-page rule must survive this. The launcher's scheme gets its own kind and is deliberately not `Answered`, so with an unknown frame it still passes only through `is_launcher_page(target)`, which tests the full prefix. If I marked it `Answered`, any address under that scheme would pass in the unknown-frame case, and that would change the rule. The comment explaining this moves to the `Launcher` enumerator, where somebody reclassifying schemes will read it.

Take "about:blank" in the launcher view with `FrameKind::Unknown`. Today `scheme_of` yields "about", which is not "file". The target is not a launcher page, `no_later_decision` finds no match and returns true, and the negation makes the verdict false. With the table, the kind is `Other`, which is neither `LocalFile` nor `Answered`, so the verdict is again false. For "DATA:text/plain,hi" the scheme becomes "data". Today the helper returns false and the verdict is true; afterwards the kind is `Answered` and the verdict is true as well.

In `download_verdict`, the call to `is_launcher_page(source)` becomes redundant. Any source that starts with `launcher_pages` has the same first colon, and therefore the launcher's scheme, so the scheme comparison already covers it. I drop that call and keep the kind comparison. The `blob:` prefix test stays as it is. It looks at the origin inside the URI rather than at its scheme, and `scheme_kind` would report `Answered` for such a source. Folding it into the table would mix two different questions, and parsing the inner part would also alter how letter case is treated there.

Nothing changes for callers. The signatures of `navigation_allowed` and `download_verdict` stay, and the GTK code keeps passing the same arguments and getting the same verdicts. Inside `navigation_allowed` the kind is computed once at the top and reused at the end, so an unknown-frame decision no longer parses the target twice. That is a small tidiness gain, not the reason for the work.

The tests already check the launcher view with each of the three frame kinds, the other views, and downloads from both roles, so they are the right guard for a rewrite that must not move a verdict. The cases that matter most are one target per table entry, an upper-case scheme, a target without any scheme, an unlisted scheme such as "mailto:", and an address under the launcher's scheme that is not one of its pages. For downloads, the launcher's scheme and a blob carrying its origin should both still be refused in the launcher view. I still have to check which of these the existing tables contain.

@@ -7,6 +7,36 @@
 namespace vorblin::shell {
 
 namespace {
+
+// The launcher's own scheme, as the address of its pages names it.
+constexpr std::string_view launcher_scheme = launcher_pages.substr(0, launcher_pages.find(':'));
+
+// What the rules below tell URIs apart by.
+enum class SchemeKind {
+    LocalFile,
+    // Not Answered on purpose: where the frame is unknown, only the launcher's exact pages are
+    // let through.
+    Launcher,
+    // Loads of these get a response, and the engine asks about it naming the frame.
+    Answered,
+    // Any other scheme, or none at all.
+    Other,
+};
+
+struct KnownScheme {
+    std::string_view name;  // in lower case, as scheme_of gives it
+    SchemeKind kind;
+};
+
+// Every scheme that a rule treats specially; all others are SchemeKind::Other.
+constexpr std::array<KnownScheme, 6> known_schemes = { {
+    { "file", SchemeKind::LocalFile },
+    { launcher_scheme, SchemeKind::Launcher },
+    { "http", SchemeKind::Answered },
+    { "https", SchemeKind::Answered },
+    { "data", SchemeKind::Answered },
+    { "blob", SchemeKind::Answered },
+} };
 
 // The scheme of an absolute URI in lower case, or "" when it has none.
 std::string scheme_of(std::string_view uri)
@@ -29,24 +59,22 @@
     return uri.starts_with(launcher_pages);
 }
 
-bool no_later_decision(std::string_view target)
+SchemeKind scheme_kind(std::string_view uri)
 {
-    // Loads of these get a response, and the engine asks about it naming the frame. The
-    // launcher's own scheme is left out on purpose: only its exact pages are let through.
-    static constexpr std::array<std::string_view, 4> answered = { "http", "https", "data", "blob" };
-    const std::string scheme = scheme_of(target);
-    for (auto known : answered)
-        if (scheme == known)
-            return false;
-    return true;
+    const std::string scheme = scheme_of(uri);
+    for (const auto& known : known_schemes)
+        if (scheme == known.name)
+            return known.kind;
+    return SchemeKind::Other;
 }
 
 }  // namespace
 
 bool navigation_allowed(ViewRole role, FrameKind frame, std::string_view target)
 {
+    const SchemeKind kind = scheme_kind(target);
     // No page of any view opens local files.
-    if (scheme_of(target) == "file")
+    if (kind == SchemeKind::LocalFile)
         return false;
     if (role != ViewRole::Launcher)
         return true;
@@ -61,14 +89,14 @@
     // Without the frame, only what a later decision that names the frame can still stop: the
     // response decision for what has a response, the failure handler for what fails on the way.
     // about: pages commit at once, so the frames inside the launcher page never get them.
-    return is_launcher_page(target) || !no_later_decision(target);
+    return is_launcher_page(target) || kind == SchemeKind::Answered;
 }
 
 DownloadVerdict download_verdict(ViewRole role, std::string_view source)
 {
     if (role == ViewRole::Launcher) {
         // The launcher page's own documents and the blobs it would make carry its origin.
-        if (is_launcher_page(source) || scheme_of(source) == "vorblin" || source.starts_with("blob:vorblin:"))
+        if (scheme_kind(source) == SchemeKind::Launcher || source.starts_with("blob:vorblin:"))
             return DownloadVerdict::Refuse;
     }
     return DownloadVerdict::AskUser;
